The tests around the free-space limit only try two amounts: exactly the limit and a terabyte. A start that demanded far more than the documented limit would still pass, and so would one that measured the wrong directory. A comment also claims that earlier captures stay untouched when there is enough space, but no check backs it. Please pin the limit from both sides, confirm that the log directory is the one measured, check the cleanup of old captures on both outcomes, and cover the default free-space measurement for existing and missing directories.

The free-space check decides two things in StartRedirect: whether old capture files are deleted and whether anything starts at all. The header puts the limit at kMinFreeSpaceBytes, which is 31457280, and says that at or below this amount nothing is captured. A wrong decision in one direction deletes captures that somebody may still want, and in the other it fills the disk. That makes this limit worth pinning closely.

The present constants leave a wide gap. kShort is exactly 31457280 and kPlenty is 1ull << 40, which is 1099511627776. Suppose the comparison used twice the limit by mistake. The answer kShort would still count as short and kPlenty would still count as ample, so tests built on these two values could not tell the difference. What is missing is the smallest amount that is allowed, 31457281, which I call kJustEnough and define as kMinFreeSpaceBytes + 1.

The second gap is in the probe. The lambda in ScriptedSpace takes its first parameter as an unnamed const std::string& and ignores it, so it gives the same answer for any path. The header promises that the probe receives the resolved path of the directory whose file system is measured. If StartRedirect asked about the platform root or some unrelated path, the scripted answers would hide it, although on a phone the sdcard and the system partition are probably different file systems.

The third gap is a claim that stands only in prose. In the low-space test, the comment just above the probe says that with ample space from the beginning the old files would not be touched. That test scripts kShort first, so it always takes the path with the deletion and cannot show the opposite. A start that cleaned up unconditionally would satisfy it just as well.

For the probe I extend ScriptedSpace with an optional pointer to a vector of strings, defaulting to nullptr. Existing calls with only the answers compile and behave as before, and a test that cares passes a vector and reads the directories afterwards. The alternative is a second probe function that records, but it would have to repeat the script logic with its shared counter and index clamp. Recording inside the one probe keeps the answer and the question together.

A plain pointer is enough here because the vector lives in the test body. The counter needs shared ownership since std::function copies the lambda, whereas a copied pointer still refers to the same vector. The vector has to be alive whenever the probe is called, and I state this in the comment. In the tests the last call happens inside StartRedirect, well before the vector goes out of scope, and LogCapture declares no destructor that could call the probe later.

To compare the recorded path with root.LogDir() I could use string equality, but that would also fix the spelling, for instance whether a trailing slash is present. The header does not promise a spelling, only a resolved path. SameDirectory therefore calls stat on both paths and compares device and inode, and it also requires a directory. The file already includes sys/stat.h, so no new include is needed. A path that does not exist makes the helper return false, which is the right verdict.

Three tests need the same pair of checks, so ExpectAskedAboutLogDir holds them: a minimum number of calls and the right directory for each call. I use a minimum and not an exact count. How often the start consults the probe is its own business, as long as it asks before it decides and asks again after deleting. The offending path is streamed into the failure message, because a bare false would say little.

The new test runs once with kJustEnough and once with kPlenty. Take a probe that answers 31457281. StartRedirect must return kStartOk, LoggingCount must be 1 for type mask 1, and the old main capture, the backup directory and the archive must still hold their content. With the present lines this amount is never scripted, so neither the result nor the surviving files are checked. I read the contents instead of only testing for existence, since a truncated file would also exist.

On the refusing side, the table of start results has one no-space row, at exactly the limit. I add one row for kShort - 1, which is 31457279, and one for 0. Both must give kStartNoSpace. The zero row matters because a comparison that treated 0 as an unknown amount would let a full disk through. These rows go through the same checks as the others, so no child may be recorded and no tool may be called.

The low-space test keeps its script of kShort followed by kPlenty. The probe answers index 0 on the first call and index 1 on later ones, so a start that succeeds must have asked at least twice. I make that explicit and check that every question was about the log directory. This check sits right after the ASSERT_EQ on StartRedirect, where the directory certainly exists.

The still-short test currently places only notes.txt in the log directory, so its comment about the cleanup has nothing to act on. I add an old capture file and expect it to be gone after kStartNoSpace. This follows from the low-space test: the first answer is the same kShort there, and the start cannot know the second answer when it deletes. For the same reason it must ask a second time here as well. The script {kShort} gives 31457280 on both calls, and the refusal remains.

All of this replaces the real measurement, so StatfsFreeSpace needs a small test of its own. On a fresh TempDir it must return true and a positive amount, and on a missing subdirectory it must return false. I do not compare the amount with a separate statfs call, because other processes can change the free space between the two. The positive amount assumes that the temporary file system is not full, which a test that writes files there needs anyway.

I leave out what a start does when the probe itself returns false. The header says only that this means the amount cannot be determined, not whether the start then goes on or gives up, so an expectation would be a guess. The production code needs no change for any of these cases, and the earlier expectations in the tests I touch all stay in place.

@@ -23,13 +23,40 @@
 constexpr uint64_t kPlenty = 1ull << 40;
 // Exactly the limit, which still counts as short because the limit itself is included.
 constexpr uint64_t kShort = kMinFreeSpaceBytes;
-
-// A free-space probe that answers from a script of values, repeating the last.
-LogCapture::FreeSpaceProbe ScriptedSpace(std::vector<uint64_t> answers) {
+// One byte above the limit, the smallest amount that is no longer short.
+constexpr uint64_t kJustEnough = kMinFreeSpaceBytes + 1;
+
+// True when both paths lead to the same existing directory, however they are spelled.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Checks the directories recorded by ScriptedSpace: at least `count` of them, and each one the log
+// directory of `root`.
+void ExpectAskedAboutLogDir(const std::vector<std::string>& asked, const RelayRoot& root,
+                            size_t count) {
+    EXPECT_GE(asked.size(), count);
+    for (const auto& directory : asked) {
+        EXPECT_TRUE(SameDirectory(directory, root.LogDir())) << directory;
+    }
+}
+
+// A free-space probe that answers from a script of values, repeating the last. When `asked` is
+// given, every directory the probe is called with is appended to it; the vector must still exist
+// at the last call.
+LogCapture::FreeSpaceProbe ScriptedSpace(std::vector<uint64_t> answers,
+                                         std::vector<std::string>* asked = nullptr) {
     // The counter is shared, so a copy of the probe goes on where the script stands and does not
     // start over.
     auto calls = std::make_shared<size_t>(0);
-    return [answers, calls](const std::string&, uint64_t* bytes) {
+    return [answers, calls, asked](const std::string& directory, uint64_t* bytes) {
+        if (asked != nullptr) {
+            asked->push_back(directory);
+        }
         // With two answers the first call gets index 0 and each later one index 1. The script must
         // not be empty, since size() - 1 would then wrap around and the index would run past the
         // end.
@@ -54,6 +81,8 @@
         {"no type", true, "/sdcard/log", "0", {kPlenty}, kStartNoDirectory},
         {"bad type", true, "/sdcard/log", "sixty", {kPlenty}, kStartNoDirectory},
         {"no space", true, "/sdcard/log", "63", {kShort}, kStartNoSpace},
+        {"one byte below the limit", true, "/sdcard/log", "63", {kShort - 1}, kStartNoSpace},
+        {"full disk", true, "/sdcard/log", "63", {0}, kStartNoSpace},
     };
     // Each row gets a fresh root, so no property or file of one case reaches the next. A refused
     // start must also leave no child recorded and no tool called.
@@ -115,6 +144,31 @@
     EXPECT_EQ(platform::PropertyGet(kPropEnable), "");
 }
 
+// One byte more than the limit is already enough: the start succeeds and, as space was never
+// short, no earlier capture is deleted to make room.
+TEST(LogCapture, enough_space_starts_and_leaves_earlier_captures_alone) {
+    for (const uint64_t space : {kJustEnough, kPlenty}) {
+        SCOPED_TRACE(space == kPlenty ? "ample space" : "just above the limit");
+        RelayRoot root;
+        root.Configure(true, 1);
+        root.WriteFile("sdcard/log/1221103000.main.txt", "old capture");
+        root.WriteFile("sdcard/log/logbak/1220090000/1220090000.main.txt", "backup");
+        root.WriteFile("sdcard/log/logbak/1220090000.tar.gz", "archive");
+        std::vector<std::string> asked;
+        LogCapture capture("logrelay");
+        capture.SetFreeSpaceProbe(ScriptedSpace({space}, &asked));
+        EXPECT_EQ(capture.StartRedirect(), kStartOk);
+        EXPECT_EQ(capture.LoggingCount(), 1);
+        ExpectAskedAboutLogDir(asked, root, 1);
+        capture.stop_redirect_log();
+        capture.WaitAllChildren();
+
+        EXPECT_EQ(root.ReadFile("sdcard/log/1221103000.main.txt"), "old capture");
+        EXPECT_EQ(root.ReadFile("sdcard/log/logbak/1220090000/1220090000.main.txt"), "backup");
+        EXPECT_EQ(root.ReadFile("sdcard/log/logbak/1220090000.tar.gz"), "archive");
+    }
+}
+
 TEST(LogCapture, low_space_deletes_capture_files_but_keeps_the_directory) {
     RelayRoot root;
     root.Configure(true, 1);
@@ -127,8 +181,11 @@
     LogCapture capture("logrelay");
     // The first answer is short and triggers the deletion, the second is ample and lets the start
     // go on. With ample space from the beginning the old files would not be touched.
-    capture.SetFreeSpaceProbe(ScriptedSpace({kShort, kPlenty}));
+    std::vector<std::string> asked;
+    capture.SetFreeSpaceProbe(ScriptedSpace({kShort, kPlenty}, &asked));
     ASSERT_EQ(capture.StartRedirect(), kStartOk);
+    // Once before the deletion and once after it, always about the directory that is cleaned up.
+    ExpectAskedAboutLogDir(asked, root, 2);
     capture.stop_redirect_log();
     capture.WaitAllChildren();
 
@@ -146,11 +203,16 @@
     RelayRoot root;
     root.Configure(true, 63);
     root.WriteFile("sdcard/log/notes.txt", "kept");
+    root.WriteFile("sdcard/log/1221103000.main.txt", "old capture");
     LogCapture capture("logrelay");
     // The script repeats its last value, so space is still short after the cleanup and the start
     // gives up.
-    capture.SetFreeSpaceProbe(ScriptedSpace({kShort}));
+    std::vector<std::string> asked;
+    capture.SetFreeSpaceProbe(ScriptedSpace({kShort}, &asked));
     EXPECT_EQ(capture.StartRedirect(), kStartNoSpace);
+    // The start gives up only after it has deleted the old capture and asked again.
+    EXPECT_FALSE(root.Exists("sdcard/log/1221103000.main.txt"));
+    ExpectAskedAboutLogDir(asked, root, 2);
     EXPECT_EQ(capture.LoggingCount(), 0);
     EXPECT_TRUE(ListDir(root.Sub("calls")).empty());
     EXPECT_TRUE(root.Exists("sdcard/log/notes.txt"));
@@ -363,6 +425,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     ASSERT_EQ(stat(root.Sub("data/log/b.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// The probe that is in use when no test replaces it. The amount itself changes with whatever else
+// runs on the machine, so it is only expected to be there.
+TEST(LogCapture, default_space_probe_measures_existing_directories_only) {
+    testsupport::TempDir dir;
+    uint64_t bytes = 0;
+    EXPECT_TRUE(StatfsFreeSpace(dir.path(), &bytes));
+    EXPECT_GT(bytes, 0u);
+    EXPECT_FALSE(StatfsFreeSpace(dir.Sub("missing"), &bytes));
 }
 
 TEST(LogCapture, delete_tree_removes_nested_directories) {
